When `paytool render` refuses a command line or a job file, the message often leaves out what was wrong. A bad `--dpi` value or an extra file name is not repeated. Giving both outputs, giving neither, and giving `-o` or `--png` an empty value all produce the same text. A failed `fstat` is reported as "не обычный файл", and a directory is not called one. A read error does not say how far reading got. Make these messages specific, so that a mistyped command can be corrected from the message alone. Accepted command lines, exit statuses and the existing wording must stay.

The checks in `runRenderCommand` and `readJobFile` already catch the wrong input. What is weak is what they say afterwards. Several distinct mistakes end in one fixed sentence, and the value that caused the refusal is at hand in a local variable but is not printed. So I treat this as work on messages: the conditions that decide between success and failure keep their meaning, and only the text becomes more precise.

The clearest wrong statement is in `readJobFile`. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "не обычный файл". If `fstat` itself fails, nothing is known about the file type, and the reason held in `errno` is lost. I split the two cases. The `fstat` failure takes its text from `strerror`, built before `::close`, because `close` may change `errno`. The type check keeps its present phrase.

That phrase is true but short when the path is a directory, which is an easy mistake to make because `--png` takes a directory too. The mode is already in `st`, so the message can go on to say what was found: a directory, a FIFO or a device. For any other type the suffix is empty, so the text then stays exactly "не обычный файл". For a directory named `jobs`, the reason is now "jobs: не обычный файл" and becomes "jobs: не обычный файл, а каталог".

A read error in the middle of the loop gives the path and the system's reason, which is the right core. However, it does not tell a file that cannot be read at all from one that fails partway through. `bytes` holds what has arrived so far, so its size answers the question at no cost. I append that count in a second statement, after `strerror(errno)` has been turned into text, so that nothing comes between the failed `read` and the use of `errno`. If the very first read fails, the count is 0.

On the command line, `--dpi` has one sentence for everything: a value that is not a number, trailing characters, an overflow and a number outside 10 to 1200. With `--dpi 150dpi` the user reads that the resolution is from 10 to 1200, while 150 clearly lies in that range, so the message points away from the real mistake. The same sentence comes for `--dpi 5000`, where it does fit but does not repeat the number.

`std::from_chars` already gives enough to separate these cases. A value is a whole number if `ec` is not `invalid_argument` and `p` has reached the end of the value. The first half is needed for an empty value, where `p` equals the end although nothing was parsed. An overflow such as 99999999999 still counts as a whole number, since `p` passes all the digits, and it is refused by the test on `ec`. With this, `150dpi` gives "разрешение --dpi — от 10 до 1200 точек на дюйм, целое число, а не «150dpi»", and `5000` gives the same sentence without "целое число" and with «5000» at the end. The set of refused values is the same as before.

The parser takes the argument after a key whatever it looks like, and the comment there says this is intended. One consequence is that a forgotten value surfaces later, under another name. In `render job.prn -o --png pages`, the word `--png` becomes the PDF name and `pages` becomes a second job file. The answer today is only "команде render нужен один файл задания печати", which is puzzling for someone who believes they gave one file. With ", а указаны «job.prn» и «pages»" after it, the user sees which word was taken for a file. I could refuse values with a leading dash instead, but that would reject file names the tool accepts today.

If a key is the last argument, the message says only that a value is needed after it. I let it name the kind of value as well: a PDF file, a directory, or the number of dots per inch. The names ФАЙЛ.pdf and КАТАЛОГ are the ones the message about the output keys already uses, so the two texts agree.

The last check compares `pdf.empty()` with `pngDir.empty()` and has one text for two opposite mistakes. Someone who gives both keys is told that `-o` or `--png` is needed, although both are there. I keep the comparison and extend the message with ", а не оба сразу" when both are set. A third case hides in the same branch: `-o ""`, which a script produces from an unset variable, looks like a missing key. Remembering the key that came with an empty value lets the message say ", а после -o стоит пустое значение".

It would be simpler to refuse an empty value as soon as it is read, but that changes results. Today `-o "" --png pages` is accepted, because only the directory is non-empty, and `-o "" -o out.pdf` is accepted because the later value wins. Some script may rely on either. So the remembered key is consulted only where both outputs are empty, which is refused already.

Words from the command line go into the new texts in quotation marks, so an empty word or a stray space can be noticed. They pass through `ShownArgument`, the helper for UTF-8 command-line text in messages. The reasons from `readJobFile` need no such step inside that function, since the header defines them as plain UTF-8 and presenting them is the caller's business. Each refusal of the command line keeps its current sentence as the beginning and only grows at the end, so a check that looks for the old phrase still finds it.

The exit statuses do not move: `usageError` returns `kExitUsage`, which is 2, as before. The program's main function passes the result of `runRenderCommand` on, and the existing tests compare that status, so both see the same numbers. New tests should pin the error stream for `--dpi 150dpi`, `--dpi 5000` and an empty `--dpi`, for two job files, for both outputs together, for `-o ""` alone, and for a directory given as the job. One more should confirm that `-o "" --png` with a directory still succeeds. Failures of `fstat` and `read` are hard to provoke portably, so I would check those two by reading the code.

@@ -26,6 +26,25 @@
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 
+// A word of the command line as a message repeats it; the quotes make an empty one visible.
+std::string quoted(std::string_view word) { return "«" + ShownArgument(word) + "»"; }
+
+// What has to stand after a key that takes a value.
+const char* valueName(std::string_view key) {
+    if (key == "-o") return "ФАЙЛ.pdf";
+    if (key == "--png") return "КАТАЛОГ";
+    return "число точек на дюйм";
+}
+
+// The end of the message about a path that is not a regular file: what it is instead. Empty for
+// a type that has no name here.
+const char* insteadOfRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return ", а каталог";
+    if (S_ISFIFO(mode)) return ", а канал (FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ", а устройство";
+    return "";
+}
+
 int usageError(std::ostream& err, std::string_view message) {
     err << "paytool: " << message << "\nСправка: paytool --help\n";
     return kExitUsage;
@@ -43,9 +62,15 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the reason is the system's, taken before close.
+        why = path + ": " + std::strerror(errno);
         ::close(fd);
-        why = path + ": не обычный файл";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = path + ": не обычный файл" + insteadOfRegular(st.st_mode);
         return false;
     }
     // Failures above leave the caller's bytes untouched, while a read error below can leave part
@@ -56,8 +81,10 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The text is built before close, which may change errno.
+            // The text is built before close, which may change errno. The count tells a file that
+            // cannot be read at all from one that fails partway.
             why = path + ": " + std::strerror(errno);
+            why += " (прочитано байт: " + std::to_string(bytes.size()) + ")";
             ::close(fd);
             return false;
         }
@@ -72,25 +99,36 @@
 
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string job, pdf, pngDir;
+    // The last output key given with an empty value. It is no error by itself, since the other
+    // output may be set; it only explains why none is.
+    std::string emptyKey;
     double dpi = 150;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--png" || a == "--dpi") {
-            if (i + 1 >= args.size()) return usageError(err, "после " + a + " нужно значение");
+            if (i + 1 >= args.size())
+                return usageError(err, "после " + a + " нужно значение: " + valueName(a));
             // The value is taken whatever it looks like, even with a leading dash, and a repeated
             // key overwrites the earlier value.
             const std::string& v = args[++i];
+            if (v.empty() && a != "--dpi") emptyKey = a;
             if (a == "-o") {
                 pdf = v;
             } else if (a == "--png") {
                 pngDir = v;
             } else {
                 int n = 0;
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+                const char* end = v.data() + v.size();
+                auto [p, ec] = std::from_chars(v.data(), end, n);
                 // The number must fill the whole value: "150dpi" stops at "d" and "1e3" at "e", so
-                // both are refused, as are an empty value and an overflow.
-                if (ec != std::errc() || p != v.data() + v.size() || n < 10 || n > 1200)
-                    return usageError(err, "разрешение --dpi — от 10 до 1200 точек на дюйм");
+                // both are refused, as is an empty value. An overflow is a whole number too, only
+                // out of range.
+                const bool whole = ec != std::errc::invalid_argument && p == end;
+                if (!whole || ec != std::errc() || n < 10 || n > 1200) {
+                    std::string message = "разрешение --dpi — от 10 до 1200 точек на дюйм";
+                    if (!whole) message += ", целое число";
+                    return usageError(err, message + ", а не " + quoted(v));
+                }
                 dpi = n;
             }
         } else if (!a.empty() && a[0] == '-') {
@@ -98,12 +136,21 @@
         } else if (job.empty()) {
             job = a;
         } else {
-            return usageError(err, "команде render нужен один файл задания печати");
+            // Both names are given: the second is often a value whose key took another word.
+            return usageError(err, "команде render нужен один файл задания печати, а указаны " + quoted(job) +
+                                       " и " + quoted(a));
         }
     }
     if (job.empty()) return usageError(err, "команде render нужно имя файла задания печати");
     // Equal emptiness means both outputs were given or neither; exactly one must be.
-    if (pdf.empty() == pngDir.empty()) return usageError(err, "нужен ключ -o ФАЙЛ.pdf или --png КАТАЛОГ");
+    if (pdf.empty() == pngDir.empty()) {
+        std::string message = "нужен ключ -o ФАЙЛ.pdf или --png КАТАЛОГ";
+        if (!pdf.empty())
+            message += ", а не оба сразу";
+        else if (!emptyKey.empty())
+            message += ", а после " + emptyKey + " стоит пустое значение";
+        return usageError(err, message);
+    }
 
     std::string bytes, why;
     if (!readJobFile(job, bytes, why)) {
